The tests for refusing corrupt data are too weak and say too little when they fail. The check that a refused integer list ends up empty starts from an empty list and does not say which case failed. Several refusals documented in the headers go untested: cut short strings, cut old-form notes, and damaged section and heading lists. A block reader mismatch reports only false, and nothing checks that its opening error names the file. Please cover these refusals and make the failures say what went wrong, leaving the program itself unchanged.

The purpose of these tests is to pin down how the readers fail, so they should be strict about the failure and clear when an expectation breaks. At present they are neither in several places. I want to tighten the expectations about refusals and make the failure output useful, without touching any reader. That means every new expectation has to rest on what the headers promise.

The clearest weakness is in the corrupt count loop. It declares a fresh `TMVLongintList list`, expects `ReadFromStream` to answer false, and then expects `list.Count()` to be 0. A new list already has a count of 0, so this last check passes even if a refused read leaves old values in place. It also has no `<< c.what`, unlike the check just above it, so a failure there would not say which case was being read.

I add `c.what` to that count check, but I do not seed the list inside the loop. The header says that a negative count, or one that does not fit in the rest of the stream, leaves the list empty. It does not say this as plainly for a stream that ends inside the count itself. The loop probably includes such a case, so seeding there would assert something that I only assume.

Instead, the seeded check goes where the promise is certain. The round trip test has just written a valid list to `m`, so I can cut that stream at every length from 4 bytes up to one byte short of the whole. From 4 bytes on, the count is complete but the values no longer fit. Each pass starts with a list that holds 7, and expects false and a count of 0. A reader that returned false but kept the 7 would now fail, with the cut named.

The same loop is the right place for `ReadAString16` and `ReadCheckedCount`, because the header gives them the same rule as the readers already used there. I pass a unit size of 1 to `ReadCheckedCount`, which is its most lenient useful setting: a count refused at one byte per unit does not fit at any larger unit size either. Each reader gets its own stream, since a failed read may leave the position moved.

A refusal test should also show the other side of the limit, or a reader that refuses everything would satisfy it. The bytes 2, 0, 0, 0, 'a', 0 give a count of 2 with two bytes after it. With a unit size of 1, two bytes are needed and two are left, so `ReadCheckedCount` answers 2. With a unit size of 2, four bytes are needed, so it raises `EStreamError`. One input therefore covers both the exact fit and the refusal.

`ReadShortString` has a different shape, one length byte and then that many bytes, so it does not belong in the loop of 32-bit counts. For the bytes 2, 'h', 'i' the whole stream gives "hi". Cut to nothing, the length byte is missing; cut to one or two bytes, the text is short. All three cuts must raise `EStreamError`, and each one reports its length if it does not.

For the notes list, the last check refuses a 16-bit count that cannot fit. The older short string form needs the same attention. With 2, 0, 0, 0, 2, 'h', 'i', 5, 0xE9, the first string is complete and the second claims five bytes when only one is left. The header says that a failed read answers false and keeps the lines read so far, so the expected result is false with "hi" as the only line.

I also add a positive count far too large for its stream, and a stream holding only two bytes of the count. For these I check the answer and not the contents of `back`. No line has been read at that point, and the header does not state whether the earlier lines are already gone. Asserting that would tie the test to an order of steps inside the reader that still has to be checked.

The section starts and grid heading lists deserve a test of their own. Their header makes one promise for all its readers: false for a short or corrupt stream. I first save and read back a good list of each kind, so that the later refusals cannot be explained by a wrong form. Then every shorter prefix of each stream must be refused, including the empty one. Finally, a negative count and a count of 0x7FFFFFFF with nothing after it are offered to these two lists and to `TMVStatsList`, because all three forms begin with a 32-bit count.

The block reader has a reporting problem. The `same` lambda returns `p && std::memcmp(...) == 0`, which folds two different failures into one bool. If `reader.Bytes(0, 16)` were to answer null, `EXPECT_TRUE(same(0, 16))` would report false, and it would report exactly the same for a single wrong byte. With a `testing::AssertionResult`, the first case says "no bytes at 0, count 16", and the second names the offset of the first differing byte with both values. The calls to `same` can stay as they are, since `EXPECT_TRUE` accepts that type. A comparison of zero bytes still succeeds when the pointer is not null.

The constructor check has a similar gap. `EXPECT_THROW` looks only at the type, while the header says that the `EStreamError` names the file, both when the file cannot be opened and when it is shorter than the requested length. A message without the name would leave a user with several files guessing. So I check the message for `name` with a length of 20000, and for the path of a file that does not exist.

gtest's throw macro does not hand the exception back, so I add a small helper that runs a callable and returns the message of the `EStreamError`. If nothing is raised it records a failure, so the existing requirement that the constructor throws is kept. An exception of another type passes through and gtest reports it as usual. I could write a try block twice in the test instead, but then the case where nothing is raised would have to be handled twice as well. A second helper takes a prefix of a byte vector, because three tests now cut streams.

One more check fits at the end of the block reader test: after the refused requests, the reader should still serve a valid range. Offset 9984 with six bytes ends at 9990, whereas the refused request for six bytes at 9985 ends at 9991, one byte later. I leave out a missing file for the statistics list, because its header speaks of short or corrupt streams and does not say what a file that cannot be opened does.

@@ -17,6 +17,23 @@
 namespace {
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
   return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The first n bytes of b: a stream cut short.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.data(), b.data() + n);
+}
+
+// The message of the EStreamError that f raises; a failure when it raises none.
+template <typename F>
+std::string StreamErrorOf(F f) {
+  try {
+    f();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EStreamError raised";
+  return "";
 }
 }  // namespace
 
@@ -54,7 +71,28 @@
     TMemoryStream ml(c.bytes);
     TMVLongintList list;
     EXPECT_FALSE(list.ReadFromStream(ml)) << c.what;
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << c.what;
+    TMemoryStream m16(c.bytes);
+    EXPECT_THROW(ReadAString16(m16), EStreamError) << c.what;
+    TMemoryStream mc(c.bytes);
+    EXPECT_THROW(ReadCheckedCount(mc, 1), EStreamError) << c.what;
+  }
+}
+
+TEST(StreamForms, CheckedCountAndShortStringAtTheirLimits) {
+  // Two bytes follow the count: room for two units of one byte, not of two.
+  const std::vector<uint8_t> two = Bytes({2, 0, 0, 0, 'a', 0});
+  TMemoryStream fits(two);
+  EXPECT_EQ(ReadCheckedCount(fits, 1), 2);
+  TMemoryStream wide(two);
+  EXPECT_THROW(ReadCheckedCount(wide, 2), EStreamError);
+
+  const std::vector<uint8_t> hi = Bytes({2, 'h', 'i'});
+  TMemoryStream whole(hi);
+  EXPECT_EQ(ReadShortString(whole), "hi");
+  for (size_t cut = 0; cut < hi.size(); ++cut) {
+    TMemoryStream c(Prefix(hi, cut));
+    EXPECT_THROW(ReadShortString(c), EStreamError) << "cut at " << cut;
   }
 }
 
@@ -75,6 +113,15 @@
   TMVLongintList r;
   ASSERT_TRUE(r.ReadFromStream(m));
   EXPECT_EQ(r.Values(), l.Values());
+
+  // A count that no longer fits is refused, and what the list held is gone.
+  for (size_t cut = 4; cut < m.Bytes().size(); ++cut) {
+    TMemoryStream c(Prefix(m.Bytes(), cut));
+    TMVLongintList held;
+    held.AddOne(7);
+    EXPECT_FALSE(held.ReadFromStream(c)) << "cut at " << cut;
+    EXPECT_EQ(held.Count(), 0) << "cut at " << cut;
+  }
 }
 
 TEST(NotesList, RoundTripEmptyAndShortStreams) {
@@ -112,6 +159,16 @@
   // A count that cannot fit in the stream is refused at once.
   TMemoryStream huge(Bytes({0x00, 0x00, 0x00, 0x80}));
   EXPECT_FALSE(back.ReadFromStream(huge));
+
+  // The older form cut inside its second string: false, the first kept.
+  TMemoryStream old_cut(Bytes({2, 0, 0, 0, 2, 'h', 'i', 5, 0xE9}));
+  EXPECT_FALSE(back.ReadFromStream(old_cut));
+  EXPECT_EQ(back.lines, (std::vector<std::string>{"hi"}));
+  // Too many short strings for the stream, and a count that is itself cut.
+  TMemoryStream old_huge(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 'a'}));
+  EXPECT_FALSE(back.ReadFromStream(old_huge));
+  TMemoryStream half_count(Bytes({0xFD, 0xFF}));
+  EXPECT_FALSE(back.ReadFromStream(half_count));
 }
 
 TEST(CorpusLists, StatsListRoundTripAndTruncation) {
@@ -138,6 +195,44 @@
   }
 }
 
+TEST(CorpusLists, SectionAndHeadingListsRefuseCorruptStreams) {
+  TSectionStartsList sections;
+  sections.starts.push_back({0, 1});
+  sections.starts.push_back({250, 2});
+  TGridHeadingList grid;
+  grid.headings = {"N", "Word", "Texts"};
+  TMemoryStream s, g;
+  ASSERT_TRUE(sections.SaveToStream(s));
+  ASSERT_TRUE(grid.SaveToStream(g));
+  s.Seek(0);
+  g.Seek(0);
+  TSectionStartsList sections_back;
+  TGridHeadingList grid_back;
+  ASSERT_TRUE(sections_back.ReadFromStream(s));
+  ASSERT_EQ(sections_back.starts.size(), 2u);
+  EXPECT_EQ(sections_back.starts[1].token_index, 250);
+  ASSERT_TRUE(grid_back.ReadFromStream(g));
+  EXPECT_EQ(grid_back.headings, grid.headings);
+
+  for (size_t cut = 0; cut < s.Bytes().size(); ++cut) {
+    TMemoryStream c(Prefix(s.Bytes(), cut));
+    EXPECT_FALSE(sections_back.ReadFromStream(c)) << "sections cut at " << cut;
+  }
+  for (size_t cut = 0; cut < g.Bytes().size(); ++cut) {
+    TMemoryStream c(Prefix(g.Bytes(), cut));
+    EXPECT_FALSE(grid_back.ReadFromStream(c)) << "headings cut at " << cut;
+  }
+  // A negative count and a huge one, with nothing after them.
+  for (const auto& count : {Bytes({0xFE, 0xFF, 0xFF, 0xFF}), Bytes({0xFF, 0xFF, 0xFF, 0x7F})}) {
+    SCOPED_TRACE(testing::PrintToString(count));
+    TMemoryStream cs(count), cg(count), ct(count);
+    TMVStatsList stats;
+    EXPECT_FALSE(sections_back.ReadFromStream(cs));
+    EXPECT_FALSE(grid_back.ReadFromStream(cg));
+    EXPECT_FALSE(stats.ReadFromStream(ct));
+  }
+}
+
 // Bytes anywhere in the file, across block ends, longer than a block, and
 // after a jump back, are the file's; bytes past the length asked for are
 // refused.
@@ -148,9 +243,18 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   test::WriteFile(name, bytes);
   TBlockReader reader(name, 9990, 4096);
-  auto same = [&](int64_t at, size_t n) {
+  auto same = [&](int64_t at, size_t n) -> testing::AssertionResult {
     const uint8_t* p = reader.Bytes(at, n);
-    return p && std::memcmp(p, bytes.data() + at, n) == 0;
+    if (!p) return testing::AssertionFailure() << "no bytes at " << at << ", count " << n;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t offset = static_cast<size_t>(at) + i;
+      const int want = static_cast<uint8_t>(bytes[offset]);
+      if (p[i] != want) {
+        return testing::AssertionFailure()
+               << "byte " << offset << " is " << int{p[i]} << ", not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(same(0, 16));
   EXPECT_TRUE(same(4090, 20));   // across the first block's end
@@ -160,5 +264,11 @@
   EXPECT_EQ(reader.Bytes(9985, 6), nullptr);
   EXPECT_EQ(reader.Bytes(-1, 1), nullptr);
   EXPECT_TRUE(same(9000, 0));
-  EXPECT_THROW(TBlockReader(name, 20000, 4096), EStreamError);
-}
+  EXPECT_TRUE(same(9984, 6));  // still usable after the refusals
+  // A file that is too short, or not there, is refused by name.
+  const std::string too_short = StreamErrorOf([&] { TBlockReader(name, 20000, 4096); });
+  EXPECT_NE(too_short.find(name), std::string::npos) << too_short;
+  const std::string absent = dir / "absent";
+  const std::string not_there = StreamErrorOf([&] { TBlockReader(absent, 1, 4096); });
+  EXPECT_NE(not_there.find(absent), std::string::npos) << not_there;
+}
